Numbers typed with an East Asian input method often come out in full-width characters, such as "１２．５" or "－３". Today both readers treat those characters as foreign text, so such a cell reads as 0 and sorts as 0, although the user sees a perfectly good number. Full-width digits, signs, decimal points, exponent letters, base prefixes and special value names should read the same as their ASCII counterparts, also when both widths are mixed in one text. A leading ideographic space should be skipped like an ordinary one. Text without such characters must read exactly as before.

Both readers take UTF-16 text, yet every comparison they make is against an ASCII character. `IsDigit` accepts `u'0'` to `u'9'`, the sign checks look for `u'+'` and `u'-'`, and the base prefixes are `u'$'` and `u'%'`. An East Asian input method in full-width mode gives U+FF10 to U+FF19 for the digits and U+FF0D for the minus, and none of these matches anything. The scan stops before it starts, and the result is 0.

That is a bad kind of failure, because 0 is also a valid value. The readers supply values for table cells and keys for sorting, so a track bar cell can silently end up at 0, and a column that looks numeric can sort with its full-width rows gathered around zero. Nothing tells the user why.

Take "－１２．５", written wholly in full-width characters. In `_UI_ReadNumber` the first character is not white space and not an ASCII sign, so `negative` stays false. The digit loop ends at once, the check for `u'.'` fails, `any` is still false, and the function returns 0. With the width folded, the sign is recognised, `digits` becomes "12.5", and the result is -12.5.

Mixed text is subtler. "12３", with only the last digit full-width, reads as 12 today, because the scan accepts two digits and treats the third as trailing text. A number that is wrong by a factor of ten is arguably worse than 0. It should read as 123, and this result changes on purpose.

The full-width forms make the mapping simple. U+FF01 to U+FF5E run in the same order as the printable ASCII characters from `u'!'` to `u'~'`, so one subtraction covers digits, signs, the point, letters, `$` and `%`. The ideographic space U+3000 lies outside that block and needs its own case. All of these are single UTF-16 units, so neither indices nor lengths shift and surrogate pairs are not involved.

One option is to widen the predicates, so that `IsDigit` accepts both ranges. I don't want that, because the code after the predicate relies on the ASCII value: `static_cast<char>(text[i])` goes into the buffer for `std::from_chars`, and `text[j] - u'0'` builds the exponent. Each of those places would need its own conversion, and a missed one would put garbage into `digits`. Folding the character before anyone looks at it keeps the predicates as they are.

Another option is to fold the whole text into a new string at the top of each function. It would be short, but it copies trailing text that the scan never reaches, and it gives `_UI_ReadWholeNumber` a string it otherwise has no use for. Sorting probably calls these readers once per record, so I prefer to fold one character at a time through a small `CharAt` helper.

`CharAt` can also answer for positions past the end by returning NUL. NUL is not a digit, a sign, white space, a point, an exponent letter or a prefix, so every scan stops there just as it does at the bounds check today. This lets the repeated `i < text.size()` conditions go away. A NUL inside the text also ends a scan, as it already does, since it matches none of the comparisons. The digit loop in `_UI_ReadWholeNumber` keeps its own bound, and only the way it fetches `c` changes.

The optional sign is read three times: at the start of each function and after the exponent letter. Each place would need the folded character both for the test and for the minus comparison, so I put that into `SkipSign`, which advances the index past a sign and returns whether it was a minus. In the exponent branch it replaces `signedExponent` and the look back at `text[j - 1]`.

The exponent rule has to survive this: "5e+" must still read as 5. The present code checks `i + 1 < text.size()` before it looks beyond the letter. In the new form `j` starts at `i + 1`, `SkipSign` moves it past the plus, and `CharAt` returns NUL at the end of the text, so the digit test fails and `digits` remains "5". For a bare "5e" the same test fails one step earlier. The main index `i` is not touched in either case.

The names for infinity and NaN go through `EqualsIgnoringCase`, which compares the entire text. I fetch its character through `CharAt` as well, before the case folding, so a full-width "ＮａＮ" gives a NaN instead of 0. Leaving it out would create an odd exception to the rule that width does not matter. The size comparison remains valid because folding never changes the number of units, and `lowerCase` still has to be plain lower-case ASCII.

For whole numbers, "４２" now reaches the loop as "42" and gives 42, where today its first character leaves `digit` at `base` and the loop ends with 0. The prefix is folded too, so "＄１０" selects base 16 and gives 16. Skipping at the start still covers only spaces and tabs, with U+3000 now counted as a space. I deliberately leave other lookalikes alone, such as the mathematical minus U+2212 and the ideographic full stop: they are not full-width forms of ASCII, and reading them as syntax would be a separate decision.

A test should pin down the full-width form of each kind of character in both readers: digits, both signs, the point, the exponent with a negative sign, both prefixes, and the three special names. It should also cover "12３" as 123, a leading U+3000, and full-width trailing letters that still end the number. The existing ASCII expectations guard the other side, because `CharAt` returns any character outside U+3000 and the full-width range unchanged. It remains to be checked that no existing expectation treats a full-width digit as trailing text.

@@ -2,7 +2,9 @@
  * Reads numbers from UTF-16 text with scans that stop at the first character that does not fit, so
  * trailing text is ignored and text without a number gives 0, not an error. _UI_ReadNumber gathers
  * the accepted characters for std::from_chars and settles results outside the double range itself;
- * _UI_ReadWholeNumber builds its value digit by digit.
+ * _UI_ReadWholeNumber builds its value digit by digit. Both look at the text through CharAt, so the
+ * full-width characters that East Asian input methods type read like their ASCII counterparts, also
+ * when the two are mixed.
  */
 #include "toolkit/core/number_text.h"
 
@@ -15,13 +17,32 @@
 
 namespace {
 
+// The character at `index` as the scans see it: a full-width form (U+FF01 to U+FF5E, in the order
+// of ASCII from "!" to "~") becomes its ASCII counterpart and the ideographic space a plain one.
+// Past the end it is NUL, which fits nowhere in a number and so ends every scan.
+char16_t CharAt(std::u16string_view text, std::size_t index) {
+  if (index >= text.size()) return u'\0';
+  const char16_t c = text[index];
+  if (c == u'\u3000') return u' ';
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  return c;
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Folds ASCII letters of `text` alone, so `lowerCase` must already be in lower case.
+// Moves `index` past an optional sign and returns whether that sign is a minus.
+bool SkipSign(std::u16string_view text, std::size_t& index) {
+  const char16_t c = CharAt(text, index);
+  if (c == u'+' || c == u'-') ++index;
+  return c == u'-';
+}
+
+// Folds the width and the ASCII letter case of `text` alone, so `lowerCase` must already be ASCII
+// in lower case.
 bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view lowerCase) {
   if (text.size() != lowerCase.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
+    char16_t c = CharAt(text, i);
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     if (c != lowerCase[i]) return false;
   }
@@ -40,11 +61,10 @@
   if (EqualsIgnoringCase(text, u"nan")) return std::numeric_limits<double>::quiet_NaN();
 
   std::size_t i = 0;
-  while (i < text.size() && IsWhiteSpace(text[i])) ++i;
-  bool negative = false;
+  while (IsWhiteSpace(CharAt(text, i))) ++i;
   // The sign stays out of `digits`, as from_chars accepts no leading plus, and is applied at the
   // end.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const bool negative = SkipSign(text, i);
 
   // The number is copied as ASCII and converted without the C locale's
   // decimal point, which the windowing library may have changed.
@@ -53,35 +73,34 @@
   // "123" gives 3 and "0.001" gives -2; it matters only when the conversion is out of range.
   std::int64_t magnitude = 0;  // decimal exponent of the leading digit, roughly
   bool leading = true;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    digits += static_cast<char>(text[i]);
+  for (char16_t c = CharAt(text, i); IsDigit(c); c = CharAt(text, ++i)) {
+    digits += static_cast<char>(c);
     any = true;
-    if (leading && text[i] != u'0') leading = false;
+    if (leading && c != u'0') leading = false;
     if (!leading) ++magnitude;
   }
-  if (i < text.size() && text[i] == u'.') {
+  if (CharAt(text, i) == u'.') {
     digits += '.';
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      digits += static_cast<char>(text[i]);
+    for (char16_t c = CharAt(text, ++i); IsDigit(c); c = CharAt(text, ++i)) {
+      digits += static_cast<char>(c);
       any = true;
-      if (leading && text[i] == u'0') --magnitude;
-      if (text[i] != u'0') leading = false;
+      if (leading && c == u'0') --magnitude;
+      if (c != u'0') leading = false;
     }
   }
   if (!any) return 0;
   // An exponent counts only if a digit follows the "e" and its sign: "5e+" reads as 5.
-  if (i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+  const char16_t marker = CharAt(text, i);
+  if (marker == u'e' || marker == u'E') {
     std::size_t j = i + 1;
-    const bool signedExponent = text[j] == u'+' || text[j] == u'-';
-    if (signedExponent) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      const bool negativeExponent = signedExponent && text[j - 1] == u'-';
+    const bool negativeExponent = SkipSign(text, j);
+    if (IsDigit(CharAt(text, j))) {
       std::int64_t exponent = 0;
       digits += negativeExponent ? "e-" : "e";
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        digits += static_cast<char>(text[j]);
+      for (char16_t c = CharAt(text, j); IsDigit(c); c = CharAt(text, ++j)) {
+        digits += static_cast<char>(c);
         // Growth stops at six digits, so a very long exponent cannot overflow.
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - u'0');
+        if (exponent < 100000) exponent = exponent * 10 + (c - u'0');
       }
       magnitude += negativeExponent ? -exponent : exponent;
     }
@@ -100,21 +119,20 @@
 
 std::int64_t _UI_ReadWholeNumber(std::u16string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  while (CharAt(text, i) == u' ' || CharAt(text, i) == u'\t') ++i;
+  const bool negative = SkipSign(text, i);
 
   std::uint64_t base = 10;
-  if (i < text.size() && text[i] == u'$') {
+  if (CharAt(text, i) == u'$') {
     base = 16;
     ++i;
-  } else if (i < text.size() && text[i] == u'%') {
+  } else if (CharAt(text, i) == u'%') {
     base = 2;
     ++i;
   }
   std::uint64_t value = 0;  // unsigned, so that overflow wraps instead of being undefined
   for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
+    const char16_t c = CharAt(text, i);
     // Starting at `base` makes any non-digit end the loop, as does a digit too big for the base:
     // "%102" stops at the 2 and gives 2.
     std::uint64_t digit = base;
